When a table build in ColorPaletteConverter ends in an exception, for example because memory runs out while a larger colour table is recorded, the converter is left with a rewritten lookup table that it still takes for the one it built before. A caller that catches the exception and carries on without forcing a rebuild can then get images in the wrong colours. After a failed build, the next call of the same view should build its table afresh, whatever inputs it is given. This applies to both the palette view and the humidity view.

The converter decides whether to rebuild from two things: a flag saying that a table has been built, and copies of the inputs it was built from. palletize() looks at m_paletteBuilt, m_regionsChanged, the two limits and the colours, while palletizeHumid() looks at m_humidBuilt, the raw air temperature, its unit and the raw humidity. This works only while those records describe what is really in the table. Both builders write straight into the member table and touch the records at the very end, so there is a stretch in which table and records disagree.

In buildPaletteTable that stretch contains a step that can throw. By the time m_builtColours = colours runs, the regions have been painted and the table is complete for the new inputs. The assignment copies a vector, and when the recorded vector has too little capacity it has to allocate. If that allocation throws std::bad_alloc, the function leaves with a new table, the old colours on record and m_paletteBuilt still true from the earlier build.

An example with values: the first call uses limits 20000 and 30000 and a two-colour table, black then white, which is 6 bytes. The second call keeps the limits but passes a 256-colour table, which is 768 bytes and starts with (10, 20, 30). The copy needs more room than the recorded 6 bytes and throws. The caller catches this and returns to the two-colour table with changed set to false. Under the present lines each comparison finds equality, so nothing is rebuilt, and a pixel of 20000 comes out as (10, 20, 30) instead of black.

There is a second variant, because m_builtLower and m_builtUpper are assigned before the colours. Suppose the failing call also moves the limits to 25000 and 35000. The record then holds the new limits together with the old colours, a combination that was never built. A later call with exactly 25000, 35000 and the two-colour table matches that record, and the image is again painted from the 256-colour table. So this is more than a matter of going back to the previous settings.

The humidity view has the same structure. buildHumidTable runs one DewPoint calculation per raw value in its span and records its inputs only after the last fill. DewPoint clamps its inputs, so it probably never throws, and I do not claim a failure that is easy to provoke there. If one did occur midway, though, the table would be part old and part new while m_humidBuilt stayed true. The correctness of this class should not depend on how another class treats errors, and closing the gap costs one assignment.

The remedy is to withdraw the claim before breaking it. Each builder sets its built flag to false before it writes anything, and sets it to true again as its last step but one, just ahead of the build counter. Any exit by exception in between leaves the flag false. Both views already test that flag, so the rebuild conditions themselves need no new term; only the comments above them have to say that the flag also covers a failed build.

I also move the recording of the inputs to the start of both builders. For the palette this puts the copy of the colours, the one step that can allocate, ahead of the first table entry, so running out of memory is found before any painting work is done. It does mean that the records may describe inputs the table does not hold yet, but that is harmless while the flag is false. For the humidity table the three recorded values are plain integers and their position makes no difference to safety; I give them the same place so that both builders read alike.

One alternative is to build into a local vector and swap it in at the end, which would keep the previous table usable after a failure. I decide against it because it allocates a table of 65536 four-byte entries on every build, and callers such as the streaming element rebuild whenever the scale changes. Working in place keeps the normal path free of that cost, and a failed build merely costs one more build later. Copying only the colours into a temporary and swapping that would protect the palette but allocate on each build as well, and it would do nothing for the humidity table.

m_regionsChanged needs some care. It is still cleared only at the end of a successful palette build, so a region set before a failed call remains marked. That is redundant while m_paletteBuilt is false, since the flag alone forces the build, but clearing it early would gain nothing. The regions live in their own member and are painted again by the next build in any case.

For callers whose builds succeed, nothing moves. The same inputs give the same table entries, and the conditions that skip a build are the same. m_tableBuilds is still incremented only after a build has completed, so a failed one is not counted. The exception itself still reaches the caller unchanged. The one visible difference is that the call after a failure builds again where it might previously have skipped.

With the new order, the example runs as follows. The second call sets m_paletteBuilt to false and throws while copying the colours. The third call, with the two-colour table and changed set to false, finds the flag false and builds. The pixel of 20000 is black again, and tableBuilds() goes from 1 to 2, whereas under the present lines it stays at 1. The variant with limits 25000 and 35000 is cured the same way, because the records are not trusted until a build has finished.

A test should pin down exactly this sequence. It needs an allocation that fails on demand, for instance a replaced operator new in the test program that is armed for the second call only, since growing the recorded colours is what has to fail. It should then check the colours of the third call at the limits and the value of tableBuilds(), and repeat this with changed limits. A fourth call with the same inputs should leave the counter alone, to show that the converter goes back to reusing its table. I see no equally simple way to make the humidity build fail from outside, so that half rests on reading the code.

@@ -3,8 +3,9 @@
  * palletize() spreads a colour table between two limits and paints isotherm and alarm regions over
  * it. palletizeHumid() colours each value by the surface moisture DewPoint gives at the current
  * air temperature and humidity. Each table is rebuilt only when its inputs differ from those
- * recorded at its last build, and applyTable() then copies one entry per pixel, in parallel for
- * large images.
+ * recorded at its last build, or when it is marked as not built, as it is before its first build
+ * and after one that ended in an exception. applyTable() then copies one entry per pixel, in
+ * parallel for large images.
  */
 #include "nordalib/vision/imgproc/ColorPaletteConverter.h"
 
@@ -72,8 +73,10 @@
                                       uint16_t upper, bool changed, const std::vector<uint8_t>& colours) {
     checkRaw(raw, "norda::vision::ColorPaletteConverter::palletize");
     checkColours(colours);
-    // changed forces a rebuild. Otherwise the limits and colours are compared with copies kept
-    // from the last build, so passing the same table every frame costs one vector comparison.
+    // changed forces a rebuild, and so does a table that is not built: either this is the first
+    // call, or the last build ended in an exception and the recorded inputs say nothing about the
+    // table's contents. Otherwise the limits and colours are compared with copies kept from the
+    // last build, so passing the same table every frame costs one vector comparison.
     if (changed || !m_paletteBuilt || m_regionsChanged || lower != m_builtLower || upper != m_builtUpper ||
         colours != m_builtColours)
         buildPaletteTable(lower, upper, colours);
@@ -84,6 +87,8 @@
                                            const Temperature& airTemperature, const Relation& humidity,
                                            bool changed, const std::vector<uint8_t>& /*colours*/) {
     checkRaw(raw, "norda::vision::ColorPaletteConverter::palletizeHumid");
+    // As in palletize(), a table that is not built is built whatever the recorded inputs are; this
+    // covers the first call and a last build that ended in an exception.
     // Temperature and humidity are compared by raw value, and the temperature also by unit, so the
     // same temperature given in another unit still rebuilds.
     if (changed || !m_humidBuilt || airTemperature.getValue().raw() != m_builtAir ||
@@ -148,6 +153,17 @@
 void ColorPaletteConverter::buildPaletteTable(uint16_t lower, uint16_t upper,
                                               const std::vector<uint8_t>& colours) {
     const size_t n = colours.size() / 3;
+
+    // The table is rewritten in place, so until the last entry is painted it belongs to no set of
+    // inputs. Marking it as not built first means that an exception on the way makes the next
+    // palletize() call build again, even with inputs equal to the recorded ones.
+    m_paletteBuilt = false;
+    // Copying the colours may allocate and is the one step here that can throw, so it comes before
+    // any entry is written. The records count only once m_paletteBuilt is true again.
+    m_builtColours = colours;
+    m_builtLower = lower;
+    m_builtUpper = upper;
+
     // Limits given high to low are swapped and the colour table is read backwards, so the first
     // colour then sits at the upper limit.
     const bool inverted = lower > upper;
@@ -181,17 +197,22 @@
                       entry(static_cast<uint8_t>(r.colour >> 16), static_cast<uint8_t>(r.colour >> 8),
                             static_cast<uint8_t>(r.colour)));
 
-    // Recording the inputs and clearing m_regionsChanged is what lets the next palletize() call
-    // skip the build.
-    m_builtLower = lower;
-    m_builtUpper = upper;
-    m_builtColours = colours;
+    // The table now matches the inputs recorded above and the current regions. Clearing
+    // m_regionsChanged and setting m_paletteBuilt is what lets the next palletize() call skip the
+    // build, so both wait until every entry is painted.
     m_regionsChanged = false;
     m_paletteBuilt = true;
     ++m_tableBuilds;
 }
 
 void ColorPaletteConverter::buildHumidTable(const Temperature& airTemperature, const Relation& humidity) {
+    // Same order as in buildPaletteTable(): the table is marked as not built while it is rewritten
+    // in place, so a build that ends in an exception halfway is never taken for a finished one.
+    m_humidBuilt = false;
+    m_builtAir = airTemperature.getValue().raw();
+    m_builtAirUnit = static_cast<uint8_t>(airTemperature.getUnit());
+    m_builtHumidity = humidity.getValue().raw();
+
     // The surface humidity only varies where DewPoint does not clamp the surface temperature;
     // outside that span the two end values hold.
     const uint32_t first = RadiometricTools::getUint16(DewPoint::kMinTemperature);
@@ -210,9 +231,8 @@
         t[v] = colourAt(v);
     std::fill(t + last + 1, t + kTableSize, colourAt(last));
 
-    m_builtAir = airTemperature.getValue().raw();
-    m_builtAirUnit = static_cast<uint8_t>(airTemperature.getUnit());
-    m_builtHumidity = humidity.getValue().raw();
+    // Every entry is written, so the inputs recorded above now describe the table and the next
+    // palletizeHumid() call may skip the build.
     m_humidBuilt = true;
     ++m_tableBuilds;
 }
